Rework how QuotedForReport decides between returning a name as it is and quoting it. Today the rule for which characters may appear unescaped is split: part of it sits in the UTF-8 helper, and the rest, for the quote and the backslash, is repeated in two loops that must agree. A name that needs quotes is also decoded from its start a second time. State the rule once and examine each name in a single pass, so that a later change to the rule cannot leave the two loops disagreeing. The returned text must stay exactly the same for every input.

QuotedForReport currently works in two phases. The first loop walks the input with PrintableSequenceAt and clears plain as soon as it meets something that cannot be shown raw. If plain survives, the input is returned unchanged. Otherwise a second loop starts again at offset 0, copies printable sequences one at a time and writes everything else as a backslash and three octal digits.

The weakness is where the rule lives. PrintableSequenceAt rejects controls and bytes that start no valid UTF-8 sequence, but it accepts the quote and the backslash as ordinary ASCII. Both loops therefore add the same two comparisons on bytes[at]. If someone extends one condition and forgets the other, the function either wraps a name in quotes without escaping anything, or returns a name raw although the second loop would have escaped part of it. The compiler catches neither mistake. The restart at offset 0 is a smaller cost, but it comes from the same structure: the first loop learns where the first problem is and then discards that position.

I want the helper to answer the question that both loops really ask, which is whether the sequence at this offset is shown as it is. The quote and the backslash are single ASCII bytes, so they fit in the existing early return beside the tests for bytes below 0x20 and for 0x7F. They cannot be confused with part of a longer sequence, because that test looks at the lead byte only, and a multi-byte lead is at least 0xC2. Since the helper's meaning changes, its name and comment should change too; PlainSequenceAt describes it better than a name about what a terminal prints. It sits in the anonymous namespace, so the rename has no effect outside this file.

With the rule in one place, a single loop is enough. It advances at over plain sequences without copying them. When it meets a byte that needs an escape, it appends the pending run from copied up to at, appends the escape, and moves copied just past that byte. After the loop, copied is still 0 exactly when nothing was escaped, because an escape always leaves it at 1 or more. That test replaces the plain flag, and the input is then returned as it is. The octal digits go into a small helper, so that the loop reads as run, escape, run.

I considered keeping the first scan and starting the second loop where it stopped. That removes the repeated decoding but keeps two loops, each of which has to apply the rule. I also considered always building the quoted text and dropping it when no escape occurred, but that copies every ordinary name twice. Copying runs lazily avoids this: for a plain name, the only extra work is a string that holds the opening quote.

Take the input it's. Today the first loop stops at the quote at offset 2, and the second loop copies i and t again, writes \047 and copies s, which gives 'it\047s' with its surrounding quotes. In the new loop, offsets 0 and 1 are passed over, the run it and the escape \047 are appended at offset 2, copied becomes 3, and the tail s is appended at the end. The result is the same. The input ab never reaches an escape, so copied stays 0 and ab comes back without quotes, as it does now.

The boundaries need some care. An empty input skips the loop and still returns an empty string. When the last byte is escaped, copied equals bytes.size(), and substr accepts that position and yields an empty tail. For U+0085, encoded as the bytes C2 85, the helper returns 0 at the lead byte, so \302 is written; the remaining 85 starts no sequence and becomes \205. The comment that explains this behaviour should stay beside the escape.

Tests should pin exact output, because the aim is that nothing visible changes. Useful cases are an empty name, a plain ASCII name, a valid multi-byte name, a lone quote, a lone backslash, an escape at the start and at the end, two adjacent escapes, a C1 control, and a truncated sequence after valid text. A name that mixes multi-byte text with a quote is worth adding, because it checks that runs are cut at the right byte offsets. The header's description of the result remains correct, so it needs no change.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[at]` whose code point a terminal prints, or
-// 0: a control, or a byte that starts no valid sequence (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
-size_t PrintableSequenceAt(std::string_view text, size_t at) {
+// The length of the UTF-8 sequence at `text[at]` when a report shows it as it is, or 0 when the
+// byte there needs an escape: a control, a quote or backslash, or a byte that starts no valid
+// sequence (overlong forms, surrogates and code points past U+10FFFF are not valid).
+size_t PlainSequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x20 || lead == 0x7F || lead == '\'' || lead == '\\') return 0;
   if (lead < 0x80) return 1;
   size_t length;
   uint32_t codePoint;
@@ -40,33 +40,35 @@
   return length;
 }
 
+// Appends `c` to `quoted` as a backslash and three octal digits.
+void AppendOctalEscape(std::string& quoted, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  quoted += '\\';
+  quoted += static_cast<char>('0' + (byte >> 6));
+  quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+  quoted += static_cast<char>('0' + (byte & 7));
+}
+
 }  // namespace
 
 std::string QuotedForReport(std::string_view bytes) {
-  bool plain = true;
-  for (size_t at = 0; at < bytes.size() && plain;) {
-    const size_t length = PrintableSequenceAt(bytes, at);
-    plain = length > 0 && bytes[at] != '\'' && bytes[at] != '\\';
-    at += length;
-  }
-  if (plain) return std::string(bytes);
   std::string quoted = "'";
+  // The bytes before `copied` are in `quoted`; it stays 0 until something needs an escape.
+  size_t copied = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = PrintableSequenceAt(bytes, at);
-    if (length > 0 && bytes[at] != '\'' && bytes[at] != '\\') {
-      quoted.append(bytes.substr(at, length));
+    const size_t length = PlainSequenceAt(bytes, at);
+    if (length > 0) {
       at += length;
       continue;
     }
-    // A quote or backslash, a control or a byte of no valid sequence: one escape each (the
-    // bytes of a C1 control follow one by one, as neither starts a printable sequence).
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    quoted += '\\';
-    quoted += static_cast<char>('0' + (byte >> 6));
-    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-    quoted += static_cast<char>('0' + (byte & 7));
-    ++at;
+    // One escape for each byte (the bytes of a C1 control follow one by one, as neither starts
+    // a plain sequence).
+    quoted.append(bytes.substr(copied, at - copied));
+    AppendOctalEscape(quoted, bytes[at]);
+    copied = ++at;
   }
+  if (copied == 0) return std::string(bytes);
+  quoted.append(bytes.substr(copied));
   return quoted + "'";
 }
 
